When a printable text is too long for its column, Clipped can cut through the middle of an escape such as \x1B or \u202E. The reader then sees a fragment like \x1… or \u20…, which no longer says which character was there and can be mistaken for another one. A clipped text should show an escape whole or leave it out, and it should still stay within the requested width and end in the ellipsis. The result may be a few columns shorter than the width. Backslash sequences that merely look like escapes may be treated the same way.

Clipped walks over the bytes of the printable text and counts each byte that is not a continuation byte as one kept character. It stops when it has kept width - 1 of them and then appends the ellipsis. That protects multi-byte characters, because the cut always falls on the first byte of a character. An escape is several ASCII characters, though, and the loop treats each of them as separate, so the cut can fall anywhere inside it.

Take a text made of ab, an ESC byte and cd. PrintableText turns it into ab\x1Bcd, which is eight columns. At width 6 the present loop keeps five characters, so the result is ab\x1 followed by the ellipsis. The digit that identifies the character is gone, and what remains could be the start of any escape from \x10 to \x1F. With abc\u202Ed at width 8 the result is abc\u20 and the ellipsis, which is just as unhelpful.

The escapes exist to tell the reader which character is in the text, so a fragment defeats their purpose. The table of waiting metrics clips its cells and destination folders after passing them through PrintableText, so this can show up in ordinary output whenever such a text is long enough.

I want the loop to move in units that are either one character or one whole escape. For that I add EscapeLength, which looks at the start of a view and returns the length of the escape there, or 0. An escape is pure ASCII, so its length in bytes is also its width in columns. The loop can therefore advance both kept and bytes by the same number. For an ordinary character that number is 1, and any continuation bytes after it are passed over without being counted, as they are now.

The alternative would be to clip the raw text and escape it afterwards, but then the width of the result would not be known at the time of the cut, since one raw character may become up to ten columns. Having PrintableText hand over the positions of its escapes would be exact, but Clipped takes only a string view and its callers pass finished text. Recognising the escapes by their form keeps both signatures as they are.

The forms are few and fixed. PrintableText writes \n, \r and \t, then \x with two digits, \u with four and \U with eight, and the format strings use upper-case hexadecimal. EscapeLength accepts exactly those, and it requires the full count of digits, so an incomplete sequence is handled as separate characters. The two functions now have to agree, so I put a comment beside the numeric formats in PrintableText and a sentence in the opening comment of the file. Someone who adds a new form is then told where else it belongs.

There is one ambiguity I accept. A backslash that is already in the raw text is not escaped, so a folder such as C:\new contains something that looks exactly like an escaped line feed. If the cut falls between the backslash and the n, the clipped text now ends before the backslash and is one column shorter than it would be today. For the longest form, \U with its eight digits, the loss is at most nine columns. Escaping backslashes would remove the ambiguity, but it would change every printed Windows path, which is far more than this need justifies.

The bounds need care. The width 0 case returns before the loop, so width - 1 does not wrap. Inside the loop kept never exceeds width - 1, because a unit is added only when its columns fit in width - 1 - kept, so that subtraction cannot wrap either. At width 1 there is no room for any unit, and the result is the ellipsis alone. The same happens when a text begins with an escape that does not fit, which I prefer to a broken one.

Under the new loop, ab\x1Bcd at width 6 gives ab and the ellipsis: two columns are kept, three remain before the ellipsis, and the escape needs four. At width 7 the escape fits exactly, and the result is ab\x1B and the ellipsis, the same as the present loop gives. The text abc\u202Ed at width 8 gives abc and the ellipsis. A text without backslashes is cut where it is cut today, so abcdef at width 4 still gives abc and the ellipsis.

Tests should pin down the widths on both sides of an escape, at least once for a short form such as \n and once for each numeric form. One case should have a backslash followed by too few digits, to show that it is still cut character by character, and another should start with an escape wider than the room. The relay journal cuts its lines with CutToColumns instead, which probably has its own loop, so whether it breaks escapes in the same way still has to be checked separately.

@@ -2,12 +2,14 @@
  * Copies or escapes text one decoded UTF-8 character at a time, then measures and cuts the result
  * by counting the bytes that start a character. DisplayWidth and Clipped do not decode, so they
  * need text that PrintableText has already made valid UTF-8. A line is therefore escaped first and
- * cut last.
+ * cut last. The cut never falls inside an escape: Clipped knows the escapes by their form, so
+ * EscapeLength has to cover each form that PrintableText writes.
  */
 #include "printabletext.h"
 
 #include "textconversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qel::tools {
@@ -15,6 +17,40 @@
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes, and so the columns, of the escape that `printable` starts with; 0 when it starts with
+// anything else. The forms are those PrintableText writes: \n, \r and \t, and \xHH, \uHHHH and
+// \UHHHHHHHH with upper-case digits. PrintableText leaves a backslash of the raw text as it is, so
+// the same form spelled out there counts as an escape too.
+std::size_t EscapeLength(std::string_view printable)
+{
+    constexpr std::size_t prefixLength = 2; // the backslash and the letter
+    if (printable.size() < prefixLength || printable[0] != '\\') {
+        return 0;
+    }
+    std::size_t digitCount = 0;
+    switch (printable[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+        return prefixLength;
+    case 'x':
+        digitCount = 2;
+        break;
+    case 'u':
+        digitCount = 4;
+        break;
+    case 'U':
+        digitCount = 8;
+        break;
+    default:
+        return 0;
+    }
+    const std::string_view digits = printable.substr(prefixLength, digitCount);
+    const bool complete = digits.size() == digitCount &&
+                          digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    return complete ? prefixLength + digitCount : 0;
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
         } else if (codePoint == U'\t') {
             out += "\\t";
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
+            // EscapeLength recognises this form and the two below by their letter, their digit
+            // count and their upper-case digits; a change here belongs there too.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(codePoint));
             out += escaped;
         } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsHiddenFormatCharacter(codePoint)) {
@@ -79,19 +117,23 @@
     if (width == 0) {
         return std::string();
     }
-    // Keep width - 1 characters, then the ellipsis.
+    // Keep at most width - 1 columns, then the ellipsis.
     std::size_t kept = 0;
     std::size_t bytes = 0;
     while (bytes < printable.size()) {
-        // Stops at the first byte of the character that no longer fits, never inside one: "abcdef"
-        // at width 4 gives "abc…".
-        if (!IsContinuationByte(static_cast<unsigned char>(printable[bytes]))) {
-            if (kept == width - 1) {
-                break;
-            }
-            ++kept;
+        if (IsContinuationByte(static_cast<unsigned char>(printable[bytes]))) {
+            ++bytes;
+            continue;
         }
-        ++bytes;
+        // Stops at the first byte of the character or escape that no longer fits, never inside one:
+        // "abcdef" at width 4 gives "abc…", and "ab\x1Bcd" at width 6 gives "ab…", not "ab\x1…".
+        const std::size_t columns = std::max<std::size_t>(EscapeLength(printable.substr(bytes)), 1);
+        if (columns > width - 1 - kept) {
+            break;
+        }
+        kept += columns;
+        // An escape has one byte per column; a character's continuation bytes are passed above.
+        bytes += columns;
     }
     return std::string(printable.substr(0, bytes)) + "\xE2\x80\xA6"; // U+2026
 }
